The parameter setters in the image effect's OpenGL tests trust the id they are given. If the id is missing from the group or belongs to a parameter of another type, the call goes through a null pointer and can bring down the whole test program. Such a mistake, including one in the image maps link, should be reported as an ordinary test failure naming the group and the id, while correct ids behave as before.

Each of the four setters, `set_int`, `set_float`, `set_vec` and `set_color`, casts the result of `group->get_param(id)` with `dynamic_cast` and calls `set_value` straight on what comes back. The comment above them admits the weakness: for another type the cast gives null, and the call goes through it. The image maps link repeats the same pattern with `FileParameterC`. Calling a virtual function through a null pointer is undefined behaviour and in practice usually an access violation, so one wrong id can end the run without saying which id was wrong.

Take `set_float` called on the attributes group with `FILTER_MODE` and 1.0f. That parameter is an integer one, as the `set_int` call next to the maps code shows, so the cast to `FloatParameterC` gives null and the present code calls `set_value` on it. With the check in place, nothing is set and the test records a failure saying that parameter 4 of that group has another type. An id that `get_param` answers with null is reported as missing instead. `ParamListGroupC` documents null outside its list, and the other groups probably do the same, though that still has to be checked. For a correct call, such as `set_int` with `FILTER_MODE` and 0, the cast succeeds and `set_value(0, &value)` runs exactly as it does today.

I put the lookup, the cast and the report into one template, `set_param`, and let the four setters forward to it. Repeating the check in each setter would mean the same condition and message four times, and a fifth time for the maps link. The template takes a pointer to the value, because the file parameter's `set_value` wants a `FileHandleC*` that is not const, while the other kinds accept a pointer to const. A deduced pointer type serves both, so the maps link can use the same helper and `&m_oMapsFile` arrives unchanged.

The report uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on anyway unless every caller also checked for it. A nonfatal failure states honestly what happens: the parameter is left alone, the test goes on and is marked as failed. Later pixel checks may then fail as well, but the first message points at the cause. GoogleTest reports the line inside the helper, not the caller's line, which is why the message carries the group's name and the id.

The setters keep their names and signatures, so their callers need no adjustment. The comment that warns about the null cast becomes false and has to describe the new behaviour instead. The existing tests pin down the path for correct ids, since their pixels and flags depend on the values arriving. The image maps test does so for the file link, because the second frame shows the left half of the picture only if the maps file is really set.

@@ -35,21 +35,23 @@
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 150;
 
-// The id must belong to an int parameter: for another type the cast gives null, and the call goes
-// through its result. The setters below follow the same rule for their own types.
-void set_int(ParamGroupI* group, int id, int value) { dynamic_cast<IntParameterC*>(group->get_param(id))->set_value(0, &value); }
-void set_float(ParamGroupI* group, int id, float value)
-{
-    dynamic_cast<FloatParameterC*>(group->get_param(id))->set_value(0, &value);
-}
-void set_vec(ParamGroupI* group, int id, Vec2fC value)
-{
-    dynamic_cast<Vector2ParameterC*>(group->get_param(id))->set_value(0, &value);
-}
-void set_color(ParamGroupI* group, int id, ColorC value)
-{
-    dynamic_cast<ColorParameterC*>(group->get_param(id))->set_value(0, &value);
-}
+// Sets the group's parameter `id`, which must be a ParamC. A missing parameter or one of another
+// type is a mistake in the test: it is recorded as a failure, and nothing is set.
+template <class ParamC, class ValueT>
+void set_param(ParamGroupI* group, int id, ValueT* value)
+{
+    ParameterI* param = group->get_param(id);
+    if (ParamC* typed = dynamic_cast<ParamC*>(param))
+        typed->set_value(0, value);
+    else
+        ADD_FAILURE() << "parameter " << id << " of group \"" << group->get_name() << "\" "
+                      << (param ? "has another type" : "is missing");
+}
+
+void set_int(ParamGroupI* group, int id, int value) { set_param<IntParameterC>(group, id, &value); }
+void set_float(ParamGroupI* group, int id, float value) { set_param<FloatParameterC>(group, id, &value); }
+void set_vec(ParamGroupI* group, int id, Vec2fC value) { set_param<Vector2ParameterC>(group, id, &value); }
+void set_color(ParamGroupI* group, int id, ColorC value) { set_param<ColorParameterC>(group, id, &value); }
 
 // A 64 x 32 picture: left half red, right half green.
 std::vector<unsigned char> halves()
@@ -191,8 +193,7 @@
     set_int(m_oEffect.attributes_group(), ImageAttributesParamGroupC::FILTER_MODE, 0);
     m_pMaps = new FakeMapsC({{"left", {0, 0, 32, 0, 32, 32, 0, 32}}});
     m_oMapsFile.set_importable(m_pMaps);
-    dynamic_cast<FileParameterC*>(m_oEffect.attributes_group()->get_param(ImageAttributesParamGroupC::IMAGE_MAPS))
-        ->set_value(0, &m_oMapsFile);
+    set_param<FileParameterC>(m_oEffect.attributes_group(), ImageAttributesParamGroupC::IMAGE_MAPS, &m_oMapsFile);
     m_oEffect.attributes_group()->notify_parent(ImageAttributesParamGroupC::IMAGE_MAPS, 0);
     // The selection is made once the maps file is in place; index 0 is its only map, "left".
     set_int(m_oEffect.attributes_group(), ImageAttributesParamGroupC::SELECTION, 0);
